The walk in count_lines_in_table keeps its position in two forms. TablePart has next_byte as an unsigned char pointer, next to plain char pointers such as part_end, so the code casts back and forth between them. The start of the next line also travels through a next_line field, which one helper sets and another must then read. This makes the line-end handling harder to follow and easy to get wrong. Please keep the position in one form and make passing a line end a single operation. Counts, line numbers and invalid-byte reports must stay exactly as they are.

TablePart describes one part of a block, and it holds more position state than the walk needs. next_byte is a const unsigned char*, while next_line and part_end are const char*. The two kinds are compared and assigned to each other all the time, so the code needs nine reinterpret_casts to get between them. None of these casts does any work; they only reconcile two declarations.

The second issue is next_line itself. Its comment says that it is where the next line starts, once a slow step found it. meets_line_end writes it, and go_to_next_line copies it into next_byte. Between those two calls it is a return value passed through the struct, and at any other time it holds an old position that means nothing to the walk.

That gives a rule the types do not express: go_to_next_line is only correct straight after meets_line_end has returned true. There are three such pairs. One is in restart_line, one is on the carriage return row in step_slowly, and one is for an invalid byte that only blanks follow. A new caller that forgot the first half would send the walk back to an earlier line without any complaint.

The setup loop in count_lines_in_table shows the same awkwardness. It stores the start of the part in next_line, sets row to a.line_start_row, casts next_line into next_byte, and then copies next_line into line_start. The middle two statements are the body of go_to_next_line written out again, and next_line serves there only as a local variable.

I therefore want one function that puts the walk at the start of a line given as an argument, go_to_line_start, and one that passes a line end, pass_line_end. The second skips the trimmed blanks, returns false when some other byte follows, and otherwise calls the first with the position after the line feed. Nothing has to be remembered between calls, so next_line can go.

I considered having meets_line_end return the next line's start, or a null pointer when the line goes on. That also removes the field, but each of the three callers would then test the pointer and make the same move with it. Since no caller wants the answer without the move, doing both in one function is shorter and cannot be half used.

For the pointer type I choose const char*. part_end and line_start already have it, block.data() returns it, and std::string_view and start_pattern_length work on it. Going the other way, to unsigned char throughout, would only move the casts to those boundaries. With const char* the conversion is needed just where a byte's value is used as a number.

That conversion is the one real hazard. On platforms where char is signed, the byte 0xC3 read through a const char* is -61, and indexing byte_class with it would read outside the table. Read as unsigned char it is 195, the right index. Three places take a byte's value this way: step_slowly, finish_alone and step_one inside walk_side_by_side. Each gets a static_cast<unsigned char> at the read. The comparisons with '\n' on plain chars are safe as they are.

Take a part holding "ab  \ncd" and a slow step on the blank at offset 2. Today meets_line_end moves p from 2 to 4, finds the line feed, sets next_line to offset 5 and returns true; the end is counted for the node, and go_to_next_line sets row to a.line_start_row and next_byte to offset 5. With pass_line_end, at moves from 2 to 4 and go_to_line_start receives offset 5, so row and next_byte end up the same.

With "ab x" the blank at offset 2 is followed by 'x'. Both versions stop at offset 3 and return false, and both leave row and next_byte untouched, so step_slowly goes on to count_slow_step as before. It matters that pass_line_end writes nothing on failure, because the carriage return case goes on to set next_byte and report the byte itself. When the part is just "ab ", the scan reaches part_end at offset 3, and the walk is placed at 3, not one past it.

One ordering detail changes in the invalid-byte case. pass_line_end resets s.row before the end is counted, whereas today the count comes first. The counter index uses node, a const local computed from s.row at the top of step_slowly, so the same counter is incremented. I keep the increment inside the branch, since an end must be counted only when the line really ended.

walk_side_by_side is the hot loop, so I want no extra work there. Its next array changes element type and step_one takes a const char*, but the load is still one byte widened without sign. Both character types have the same aliasing rules, so the compiler should have no new reason to reload anything. I expect equivalent machine code, though a quick benchmark is still worth doing. The computation of rounds loses its cast and fits on one line.

finish_alone keeps a local end, now simply a copy of s.part_end, so the restart at the end of the part can go on using it. can_go_on becomes a direct comparison of next_byte with part_end. In count_lines_in_table, line_start takes the start of the part directly and go_to_line_start does the rest, so the setup and the slow steps share one way of starting a line.

No result should differ, so no expectation in a test has to change. tokenizer_test.cpp already compares the tokeniser with a slow reference. The inputs worth having there are lines ending in blanks before the line feed, a carriage return followed by a line feed and one followed by another byte, a last line that ends in blanks without a line feed, and bytes from 0x80 up, both valid and invalid. The last group would catch a missing unsigned conversion at once.

@@ -23,8 +23,7 @@
 // One part of a block, walked as one run of bytes.
 struct TablePart {
   std::uint32_t row = 0;  // the walk's node, as a row offset
-  const unsigned char* next_byte = nullptr;
-  const char* next_line = nullptr;  // where the next line starts, once a slow step found it
+  const char* next_byte = nullptr;  // the byte the walk reads next
   const char* part_end = nullptr;
   // The line found last, for the messages: where it starts and ends, and
   // its number in the part.
@@ -81,35 +80,33 @@
 
 // Reports `byte`, just before s.next_byte.
 void report_invalid_byte(const Automaton& a, TablePart& s, unsigned char byte) {
-  find_line_of(a, s, reinterpret_cast<const char*>(s.next_byte - 1));
+  find_line_of(a, s, s.next_byte - 1);
   s.held.push_back({s.line, byte, s.trimmed_line});
+}
+
+// The walk goes on at `at`, the start of a line.
+void go_to_line_start(const Automaton& a, TablePart& s, const char* at) {
+  s.row = a.line_start_row;
+  s.next_byte = at;
 }
 
 // Whether the walk, meeting an invalid byte at `at`, has met the end of its
 // line: only blanks follow up to the line feed or the end of the part. If
-// so, notes where the next line starts.
-bool meets_line_end(TablePart& s, const unsigned char* at) {
-  const char* p = reinterpret_cast<const char*>(at);
-  while (p != s.part_end && is_trimmed_blank(*p)) ++p;
-  if (p != s.part_end && *p != '\n') return false;
-  s.next_line = p == s.part_end ? p : p + 1;
+// so, the walk goes on at the start of the next line; if not, it stays.
+bool pass_line_end(const Automaton& a, TablePart& s, const char* at) {
+  while (at != s.part_end && is_trimmed_blank(*at)) ++at;
+  if (at != s.part_end && *at != '\n') return false;
+  go_to_line_start(a, s, at == s.part_end ? at : at + 1);
   return true;
-}
-
-// The walk goes on at the start of the line at s.next_line.
-void go_to_next_line(const Automaton& a, TablePart& s) {
-  s.row = a.line_start_row;
-  s.next_byte = reinterpret_cast<const unsigned char*>(s.next_line);
 }
 
 // The line that begins at `at` read by the general code, its leading blanks
 // skipped and its start pattern removed, or ended when it is blank.
-void restart_line(const Automaton& a, TablePart& s, const unsigned char* at) {
-  if (meets_line_end(s, at)) return go_to_next_line(a, s);
-  const char* p = reinterpret_cast<const char*>(at);
-  while (is_trimmed_blank(*p)) ++p;  // up to a byte that is not blank
-  const std::string_view rest(p, static_cast<std::size_t>(s.part_end - p));
-  s.next_byte = reinterpret_cast<const unsigned char*>(p) + start_pattern_length(a.start, rest);
+void restart_line(const Automaton& a, TablePart& s, const char* at) {
+  if (pass_line_end(a, s, at)) return;
+  while (is_trimmed_blank(*at)) ++at;  // up to a byte that is not blank
+  const std::string_view rest(at, static_cast<std::size_t>(s.part_end - at));
+  s.next_byte = at + start_pattern_length(a.start, rest);
   s.row = 0;
 }
 
@@ -118,16 +115,13 @@
 // than once; an invalid byte that only blanks follow up to the line feed ends
 // the line too. False when the walk did not move by just that byte.
 bool step_slowly(const Automaton& a, TablePart& s) {
-  const unsigned char* at = s.next_byte - 1;
-  const unsigned char byte = *at;
+  const char* at = s.next_byte - 1;
+  const auto byte = static_cast<unsigned char>(*at);
   const std::uint32_t node = s.row >> a.row_shift;
   if (s.row == a.carriage_return_row) {
     // The carriage return before `at` ended the line unless other bytes
     // follow it; then it was an invalid byte at the root.
-    if (meets_line_end(s, at - 1)) {
-      go_to_next_line(a, s);
-      return false;
-    }
+    if (pass_line_end(a, s, at - 1)) return false;
     s.next_byte = at;
     report_invalid_byte(a, s, '\r');
     s.row = 0;
@@ -143,9 +137,8 @@
     s.row = a.line_start_row;
     return true;
   }
-  if (a.root_child[byte] == no_node && meets_line_end(s, at)) {
-    ++s.counters.ends[node * s.counters.stride];
-    go_to_next_line(a, s);
+  if (a.root_child[byte] == no_node && pass_line_end(a, s, at)) {
+    ++s.counters.ends[node * s.counters.stride];  // `node`: the row the line ended on
     return false;
   }
   s.row = count_slow_step(a, s.counters, node, byte, [&] { report_invalid_byte(a, s, byte); }) << a.row_shift;
@@ -155,10 +148,10 @@
 // The rest of part `s` alone, then the end of its part, where a last line
 // without a line feed ends.
 void finish_alone(const Automaton& a, TablePart& s) {
-  const auto* end = reinterpret_cast<const unsigned char*>(s.part_end);
+  const char* const end = s.part_end;
   for (;;) {
     while (s.next_byte != end) {
-      const unsigned char byte = *s.next_byte++;
+      const auto byte = static_cast<unsigned char>(*s.next_byte++);
       const std::uint16_t entry = a.short_table[s.row + a.byte_class[byte]];
       if (entry != short_slow) {
         if (s.row == a.line_start_row) {
@@ -199,13 +192,13 @@
   std::uint16_t* const table = a.short_table.data();
   const std::uint8_t* const byte_class = a.byte_class.data();
   std::array<std::size_t, N> row;
-  std::array<const unsigned char*, N> next;
+  std::array<const char*, N> next;
   for (std::size_t i = 0; i < N; ++i) row[i] = parts[i]->row, next[i] = parts[i]->next_byte;
   // One step of walk i on the byte at `at`; false when the walk moved
   // otherwise than to the next byte, to s.next_byte, or holds back as many
   // messages as it may.
-  auto step_one = [&](std::size_t i, const unsigned char* at) __attribute__((always_inline)) {
-    const std::uint32_t entry = table[row[i] + byte_class[*at]];
+  auto step_one = [&](std::size_t i, const char* at) __attribute__((always_inline)) {
+    const std::uint32_t entry = table[row[i] + byte_class[static_cast<unsigned char>(*at)]];
     // A fast step adds its pop, the entry's top bit, to the row it leaves;
     // shifted, with that bit masked off, the entry is the next row. Tested
     // first, the slow entry leaves the entry itself for the rest.
@@ -228,8 +221,7 @@
   for (;;) {
     std::size_t rounds = fold_every;
     for (std::size_t i = 0; i < N; ++i) {
-      rounds = std::min(
-          rounds, static_cast<std::size_t>(parts[i]->part_end - reinterpret_cast<const char*>(next[i])));
+      rounds = std::min(rounds, static_cast<std::size_t>(parts[i]->part_end - next[i]));
     }
     if (rounds == 0) break;
     // No counter in the table may pass 2^32 - 1: each walk adds at most one
@@ -272,7 +264,7 @@
 }
 
 bool can_go_on(const TablePart& s) {
-  return reinterpret_cast<const char*>(s.next_byte) != s.part_end && s.held.size() < held_message_limit;
+  return s.next_byte != s.part_end && s.held.size() < held_message_limit;
 }
 
 // Walks the parts side by side, fewer as they stop, until all have stopped.
@@ -322,12 +314,10 @@
   for (std::size_t k = 0; k < parts_side_by_side_in_table; ++k) {
     const std::size_t cut = cut_after_line_feed(block, from, k, parts_side_by_side_in_table);
     TablePart& s = parts[k];
-    s.next_line = block.data() + from;
+    s.line_start = block.data() + from;
     s.part_end = block.data() + cut;
     s.counters = part_counters(a, k, parts_side_by_side_in_table);
-    s.row = a.line_start_row;
-    s.next_byte = reinterpret_cast<const unsigned char*>(s.next_line);
-    s.line_start = s.next_line;
+    go_to_line_start(a, s, s.line_start);
     from = cut;
   }
   // 2. Side by side.
